The automatic choice of interpolation loop ignores the code each loop returns while it is timed. A loop that fails on the timed work returns early, so it looks fastest and can be kept for the whole process. A failing loop should not be chosen, and the plain path should serve when no vector loop succeeds.

`run_timed_one` and `run_timed_many` call the loop for a path and drop its `std::int32_t` result. `measure_interpolate_path` then trusts the time alone. That is only sound if each candidate really does the work, because a loop that returns an error at once does almost nothing and so gets the shortest time. The timed buffers are static arrays, so a null-pointer refusal should not arise today, and I know of no loop that fails here. Still, the measurement would reward such a fault instead of rejecting it.

I use the context pointer that `simd_fastest_path` already hands to the run function, so that each timed run stores its code there. Before any timing, `measure_interpolate_path` runs each supported path once and keeps it only if the code is 0. Checking the winner after the timing would be too late, since the losing candidates would have to be timed again without it. One trial is enough because every run of a path gets the same arguments. The codes stored during the timing itself are not examined.

Suppose SSE2 and AVX2 are supported and the AVX2 loop returns -1011 for the timed work. At present `paths` holds both 1 and 2, and path 2 probably wins because it returns immediately. With the trial, `code` is -1011 for path 2, so `paths` holds only 1 and SSE2 is chosen. If both loops fail, `count` stays 0 and the existing fallback returns `kSimdPlain`. When both return 0, the candidates and their order are the same as now.

The price is one extra untimed run of 256 points per supported path, for each of the two kinds of loop, which is small beside the timing rounds. The comments on the context argument and on the candidates have to change with the code. A test cannot easily supply a failing loop from outside, but it can pin down that the automatically chosen path is plain or supported, and that calls through it return 0 for valid input.

@@ -85,33 +85,39 @@
     }
 }
 
-// The void pointer is the context argument of simd_fastest_path. These runs need none, and
-// measure_interpolate_path passes nullptr.
-void run_timed_one(int path, void *) noexcept {
-    one_for(path)(g_timed_rings[0], kTimedRing, g_timed_out[0], kTimedPoints, g_timed_index, g_timed_frac,
-                  resample_kernel_table);
-}
-
-void run_timed_many(int path, void *) noexcept {
+// The void pointer is the context argument of simd_fastest_path: here the std::int32_t that
+// receives the code the loop returned.
+void run_timed_one(int path, void *code) noexcept {
+    *static_cast<std::int32_t *>(code) = one_for(path)(
+        g_timed_rings[0], kTimedRing, g_timed_out[0], kTimedPoints, g_timed_index, g_timed_frac, resample_kernel_table);
+}
+
+void run_timed_many(int path, void *code) noexcept {
     const double *srcs[kTimedChannels];
     double *outs[kTimedChannels];
     for (std::int32_t c = 0; c < kTimedChannels; ++c) {
         srcs[c] = g_timed_rings[c];
         outs[c] = g_timed_out[c];
     }
-    many_for(path)(srcs, kTimedChannels, kTimedRing, outs, kTimedPoints, g_timed_index, g_timed_frac,
-                   resample_kernel_table);
+    *static_cast<std::int32_t *>(code) = many_for(path)(
+        srcs, kTimedChannels, kTimedRing, outs, kTimedPoints, g_timed_index, g_timed_frac, resample_kernel_table);
 }
 
 // Candidates are the path numbers from kSimdSse2 through kSimdAvx512 that this processor supports,
-// in that order. With none supported, the plain path is returned without timing anything.
+// in that order, less any whose loop fails on the timed work: its early return would look fastest.
+// With none left, the plain path is returned without timing anything.
 int measure_interpolate_path(bool shared) noexcept {
+    const auto run = shared ? run_timed_many : run_timed_one;
+    std::int32_t code = 0;
     int paths[kSimdPathCount];
     int count = 0;
     for (int path = kSimdSse2; path <= kSimdAvx512; ++path)
-        if (simd_path_supported(path)) paths[count++] = path;
+        if (simd_path_supported(path)) {
+            run(path, &code);
+            if (code == 0) paths[count++] = path;
+        }
     if (count == 0) return kSimdPlain;
-    return simd_fastest_path(paths, count, shared ? run_timed_many : run_timed_one, nullptr);
+    return simd_fastest_path(paths, count, run, &code);
 }
 
 // Both kinds measured together, once per process.
